Let the user open a table set by choosing one of its files. `PrepareTableSet` recognises a set only when the chosen path is the folder itself. If someone picks `mdEng.dat`, or the `manifest.txt` or `orvant-import.RC` lying beside the tables, the file is treated as open data to import, which it is not. Choosing such a file should give the folder it lies in, with `imported` false and no import started. Table files count by name, in any letter case, even if damaged. A manifest or resource script with no table file beside it should be handled as it is today.

`PrepareTableSet` takes a path the user chose and answers with a folder to open. Its present test for an existing set is a single line: if `fs::is_directory` says yes, the path is returned as it is with `imported` false. Any other path goes straight on to `ImportCacheFolder(path)`, which is the start of the open-data route. So a file that belongs to a finished set is handled as if it were a candidate file from the exam centre.

That is awkward because a set on disk is a folder full of files, and a file chooser naturally leads the user to one of them. The table file, the manifest and the resource script all say clearly which set is meant. The importer expects rows of candidates with a header, so it most probably refuses a binary table file with a message about its contents, which does not help a user who only had to go one level up.

Take `/sets/2019/mdEng_A.dat` as an example. Under the present lines `is_directory` is false, so the function computes a cache folder for that file and goes on towards an import. Under the new lines `TableNameOfFile` turns the name into `MDENG_A.DAT`, drops the four characters of the extension and gives `MDENG_A`. `IsTableName` finds that among the subjects' area tables, and the answer is `/sets/2019` with `imported` false.

The second example is the bare name `manifest.txt`, given relative to the working folder. Its `parent_path()` is empty, and an empty path cannot be listed as a folder, so returning it unchanged would only move the failure into `TableFolder`. `SetFolderOf` therefore replaces an empty parent with `.`. If a file such as `mdRegions.DAT` lies in the working folder, the answer is `.` with `imported` false; today the same input heads for the importer.

I recognise a table file by its name and not by its contents. Reading the stream header would look stricter, but a damaged `mdEng.dat` would then fall through to the importer and get an unrelated message. `SwitchTables` already checks every table before it changes any and raises `TableSetError` naming the damaged file. Going by name lets that better message reach the user.

The extension alone is not enough, though. An open-data file could well be called `odata2019.dat`, and it must still be imported. That is why `IsTableName` compares against the names the program really has: the two common tables, and the school and area table of each entry in `catalogue::kSubjects`. The one input that changes meaning is an open-data file stored under exactly such a name, for example `mdUKR.dat`. I accept that, because inside this program the name already means a table.

The manifest and the resource script need more care, since their names say less about where they lie. Someone may copy `manifest.txt` to another folder to read it. Opening that folder as a set would show every table empty, because a table that a set lacks is loaded with no rows. So for these two files `SetFolderOf` also asks `HoldsTables` whether at least one table file lies in the same folder. If none does, it answers nothing and the path continues exactly as it does now.

I considered throwing `TableSetError` for a manifest without tables, with a text saying so. The contract of `PrepareTableSet` names `importer::ImportError` and its cancelling variant, and the function runs on a worker thread under a progress dialog. A new exception type coming from there might not be caught, so leaving that case to the importer is the safer choice.

One table file in the folder is enough; I do not demand all thirty. A folder with part of a set is accepted today when the user picks the folder itself, and picking a file in it should not be judged more severely. It also means that choosing a lone `mdEng.dat` shows English with the other tables empty, which is the same result as choosing its folder.

The rule for turning a file name into a table name already exists inside the `TableFolder` constructor: upper-case the name, require more than four characters and the ending `.DAT`, then cut the ending off. Writing it a second time would let the two places drift apart, so that a file could be accepted as a choice and then not be listed. I move the rule into `TableNameOfFile` and let the constructor use it. A name that is just `.dat` has four characters and is still skipped, and the emplaced key is the same string as before. The handling of two files that differ only in letter case stays where it is.

The constructor keeps listing every `.dat` file, including names the program does not know. I do not add the `IsTableName` test there, because that would change what `FileOf` answers for such files. The names `mdRegions` and `mdSCType` are needed both by `TablesOf` and by the new test, so they become two constants. They are character arrays and not `std::string_view`, because the brace initialiser of `TablesOf` needs an implicit conversion to `std::string`.

File system errors must not escape as `fs::filesystem_error`. `IsTableFile`, `HoldsTables` and `SetFolderOf` all use the overloads that take an `std::error_code`. A path that does not exist is not a regular file, so `/sets/2019/mdEng.dat` with nothing behind it still goes the present way. If the folder of a manifest cannot be listed, `HoldsTables` answers false. If a table file is chosen in such a folder, the folder is returned and `TableFolder` reports that it cannot be opened.

The new check stands after the folder check and before the cache folder is computed. A chosen folder therefore costs nothing extra, and a chosen set file creates no cache entry and asks nothing of `host`. For an ordinary open-data file the added work is only a few comparisons of its name, because `IsTableFile` looks at the name before it touches the disk. Callers compile unchanged, since neither the signature nor `PreparedSet` is different.

A test should write a set, call `PrepareTableSet` on a table file in another letter case, on the manifest and on the resource script, and expect the set's folder with `imported` false each time. It should also copy the manifest alone into an empty folder and check that this folder is not returned. A valid open-data file named `odata2019.dat` should still come back with `imported` true on its first call. Finally, a damaged `mdEng.dat` should be accepted here and then make `SwitchTables` throw `TableSetError`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sstream>
 
+#include "app/catalogue.h"
 #include "app/embedded.h"
 
 namespace app {
@@ -24,6 +26,16 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// The table a file holds, by the file's name alone and in upper case: "mdEng_A.dat" holds
+// "MDENG_A". Nothing for a file that is not named as a table file.
+std::optional<std::string> TableNameOfFile(const fs::path& file) {
+  constexpr std::string_view kExtension = ".DAT";
+  std::string name = Upper(file.filename().string());
+  if (name.size() <= kExtension.size() || !name.ends_with(kExtension)) return std::nullopt;
+  name.resize(name.size() - kExtension.size());
+  return name;
 }
 
 // A whole file, read straight into a buffer of its size that nothing fills beforehand (the
@@ -64,9 +76,56 @@
   return std::move(text).str();
 }
 
+// The two tables that belong to no subject.
+constexpr char kRegionsTable[] = "mdRegions";
+constexpr char kSchoolTypesTable[] = "mdSCType";
+
+// Whether `upper`, a name in upper case, is that of one of the program's thirty tables.
+bool IsTableName(std::string_view upper) {
+  if (upper == Upper(kRegionsTable) || upper == Upper(kSchoolTypesTable)) return true;
+  return std::ranges::any_of(catalogue::kSubjects, [upper](const catalogue::SubjectEntry& subject) {
+    return upper == Upper(subject.schoolTable) || upper == Upper(subject.areaTable);
+  });
+}
+
+// Whether `file` is there and named as the file of one of the program's tables. What it
+// holds is not looked at: SwitchTables names a damaged table better than the importer could.
+bool IsTableFile(const fs::path& file) {
+  const auto name = TableNameOfFile(file);
+  if (!name || !IsTableName(*name)) return false;
+  std::error_code ec;
+  return fs::is_regular_file(file, ec);
+}
+
+// Whether at least one table file lies in `folder`; false for a folder that cannot be listed.
+bool HoldsTables(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    if (IsTableFile(it->path())) return true;
+    it.increment(ec);
+  }
+  return false;
+}
+
+// The folder of the set that `file` is a part of: a table file, or the manifest or resource
+// script that orvant-import writes. The latter two count only with a table beside them, as
+// a copy kept elsewhere would open a set of empty tables. Nothing for any other file.
+std::optional<fs::path> SetFolderOf(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";  // a bare name, in the working folder
+  if (IsTableFile(file)) return folder;
+  const std::string name = file.filename().string();
+  if (name != importer::kManifestFile && name != importer::kResourceScript) return std::nullopt;
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec) || !HoldsTables(folder)) return std::nullopt;
+  return folder;
+}
+
 // The thirty tables of the data module with the names their tables go by.
 std::vector<std::pair<std::string, TdxMemData*>> TablesOf(TDataM& dm) {
-  std::vector<std::pair<std::string, TdxMemData*>> tables = {{"mdRegions", &dm.mdRegions}, {"mdSCType", &dm.mdSCType}};
+  std::vector<std::pair<std::string, TdxMemData*>> tables = {{kRegionsTable, &dm.mdRegions},
+                                                             {kSchoolTypesTable, &dm.mdSCType}};
   for (int page = 0; page < catalogue::kSubjectCount; ++page) tables.emplace_back(dm.SchoolTable(page).Name(), &dm.SchoolTable(page));
   // The area tables are asked for as "md" + the school table's spelling + "_A" ("mdEng_A").
   for (int page = 0; page < catalogue::kSubjectCount; ++page)
@@ -92,12 +151,11 @@
   if (ec) throw TableSetError("Не вдалося відкрити теку " + dir_.string() + ": " + ec.message());
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) throw TableSetError("Не вдалося прочитати теку " + dir_.string() + ": " + ec.message());
-    const std::string name = it->path().filename().string();
-    const std::string upper = Upper(name);
-    if (upper.size() <= 4 || !upper.ends_with(".DAT")) continue;
+    const auto name = TableNameOfFile(it->path());
+    if (!name) continue;
     // Two files for one table in different letter case: the first in name order wins, as
     // it would on any run.
-    auto [at, added] = files_.emplace(upper.substr(0, upper.size() - 4), it->path());
+    auto [at, added] = files_.emplace(*name, it->path());
     if (!added && it->path().filename() < at->second.filename()) at->second = it->path();
   }
 }
@@ -193,6 +251,8 @@
 PreparedSet PrepareTableSet(const fs::path& path, importer::ImportHost& host, const importer::ImportOptions& options) {
   std::error_code ec;
   if (fs::is_directory(path, ec)) return {path, false};
+  // A file of a finished set stands for the whole set: there is nothing to import.
+  if (const auto set = SetFolderOf(path)) return {*set, false};
   const fs::path folder = ImportCacheFolder(path);
   struct stat st{};
   if (::stat(path.c_str(), &st) == 0) {
